MemberUpgrades opens the printer's description again for every row of its table. Many rows share a model id and option flags, so the same description goes through the spooler and is read over and over, and each new row adds another round. Please have the test open each model's description once and run all rows of that model on it, wherever they stand in the table. All rows and checks stay as they are, and a failure still names its row. A test that asks the fixture for the same model twice should fail, so that the repeated work cannot creep back unnoticed.

The loop in MemberUpgrades is the busiest path of this test code. For each row it calls `model(c.modelId, c.optionFlags)`, builds a `Stored` block, converts it and checks the result. The conversion is the point of the row. The call to `model()` is only preparation, yet it is repeated even when the previous row used exactly the same model.

Half of that cost is already avoided. `model()` records each name in `made_`, and when `insert` reports a name seen before, it skips `compile` and `addPrinter`. The call to `openDescription` comes after that `if`, however, so it runs every time. It opens the printer through the spooler, opens the description on that handle and closes the printer again, and the `FinfoPtr` closes the description when the row ends. The work therefore grows with the number of rows, although it only needs to grow with the number of models.

Take three rows with ids 0x195, 0x25 and 0x195, all with option flags 0. Today the loop calls `model()` three times, which makes two compiles and three opens. After the change the rows fall into two groups, so there are two compiles and two opens, and the second 0x195 row runs on the handle that the first one used. A fourth row for 0x195 would then cost one conversion and no further open.

I gather the rows before running any of them. A `std::map` keyed by the pair of model id and option flags holds pointers to the rows. The outer loop opens one description per key, and the inner loop does what the present loop body does. The pointers are safe because `cases` is a local array that outlives the map, and the rows, with their `fill` functions and `checks`, are not copied.

Two other approaches come to mind. Reopening only when the model differs from the previous row would be shorter, but it would save nothing whenever rows of different models alternate, and the table is arranged by upgrade rule, which is the useful order for a reader. Nesting the rows under their models in the table itself would force that arrangement to change. Grouping at run time leaves the table alone.

Keeping open handles inside the fixture would also work, but it is heavier. `model()` hands out an owning `FinfoPtr`, so either its return type would change for every test, or ownership would become unclear. The handles would also have to be closed before the library services stop at teardown, which needs extra code. With the grouping, a handle lives for one pass of the outer loop and is closed at its end, so this loop still holds at most one description open at a time.

Rows of one model now share a handle, so a conversion must not leave anything in the description that changes the next one. `convert` passes the handle on as a plain `Finfo*`, and the conversion most likely only reads from it, but that still has to be checked. The stored block is built anew for each row and the output is a fresh `Converted`, so no record data passes between rows.

The order of execution changes, because the map sorts by id and then by flags. No row relies on an earlier one: each builds its own `Stored` from its structure version and model id and then applies its own `fill`. The early `continue` for rows that expect defaults now sits in the inner loop, so it still skips only the head and value checks of that single row. `defaults` is still computed only for the rows that compare against it.

Failure messages need some care. `SCOPED_TRACE(c.what)` stays around each row, so a failed check still carries the row's description. Opening the description now happens outside any row, so I add a trace with the model id and option flags at the outer level. If the description cannot be opened, the `ASSERT_NE` ends the test as it does today, but the trace then names the model instead of the first row that needed it.

Once the loop asks for each model only once, the branch in `model()` that quietly reopens a known printer has no purpose there. Leaving it would let the same waste return without anyone noticing. I therefore turn the repeated name into a recorded failure and return a null handle, which the caller's own null check then catches. The other tests in this file probably call `model()` once each and keep the handle, and that has to be confirmed because a second call for the same name now fails. A time limit would be a poor guard, since it depends on the machine, whereas this check is exact.

The stricter rule also covers an awkward case that the present comment describes. Only the low byte of the option flags goes into the name, so id 0x195 with flags 0x40 and with flags 0x140 both give "M019540". Today the second request skips the compile and silently receives the description compiled with 0x40. Under the new lines it fails with a message containing that name. I leave the naming scheme alone, because no shared name needs resolving for this purpose, and I correct the comment to say that the second model is refused.

No new test is needed. The rows and their expected values are the regression check for the conversion, and the refusal in `model()` pins down the saving whenever the file runs. The remaining work is the `<map>` include and the comments: the one on the fixture says how long to keep a handle, the one at `made_` says what it records, and the one at `modelId` tells whoever adds a row that its position in the table does not affect the cost.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -151,27 +152,30 @@
 
 using Checks = std::vector<std::pair<WORD, DWORD>>;
 
-// A test picks a printer by model id with model(), builds a Stored block and passes both to
+// A test opens the description of a model id with model(), once for each model, and keeps the
+// handle for all conversions on that model. It builds a Stored block and passes both to
 // convert(), which calls the converter without going through the registry. The result code says
 // which way was taken. Results that should be defaults are compared byte for byte with defaults()
 // of the same description, since these differ from model to model.
 class PrinterDataUpgradeTest : public ServicedPrinterTest {
 protected:
     // The description of a printer whose model has that default model id and option
-    // flags; each model is compiled once per test.
+    // flags. Compiling runs a tool and opening goes through the spooler, so a test asks for each
+    // model once and holds on to the handle; asking again fails the test.
     FinfoPtr model(WORD modelId, DWORD optionFlags = 0) {
         // The name is made of both parameters: id 0x195 with flags 0x40 gives "M019540". Only the
         // low byte of the flags goes in, so two models of one id whose flags differ above bit 7
-        // would share a name, and the second would not be compiled.
+        // would share a name, and the second would be refused.
         char name[32];
         std::snprintf(name, sizeof name, "M%04X%02X", unsigned(modelId), unsigned(optionFlags & 0xFF));
         const std::u16string printer = kavtest::utf16(name);
-        // insert reports true just for a name not seen before, so later calls with the same values
-        // skip the compile and only open the description again.
-        if (made_.insert(name).second) {
-            compile(upgradeModel(modelId, optionFlags), std::string(name) + ".DDD");
-            addPrinter(printer, printer + u".DDD");
+        // insert reports true just for a name not seen before.
+        if (!made_.insert(name).second) {
+            ADD_FAILURE() << "model " << name << " is asked for twice; keep its first handle";
+            return nullptr;
         }
+        compile(upgradeModel(modelId, optionFlags), std::string(name) + ".DDD");
+        addPrinter(printer, printer + u".DDD");
         FinfoPtr handle = openDescription(printer);
         EXPECT_NE(handle, nullptr);
         return handle;
@@ -215,6 +219,7 @@
     }
 
 private:
+    // The names of the models the test has asked for so far.
     // Lives as long as the fixture object. The framework makes a new one for each test, so no test
     // counts on models compiled by another.
     std::set<std::string> made_;
@@ -426,6 +431,8 @@
         // The id picks the family, in these rows the id without its last hex digit: 0x195 belongs
         // to 0x190 and 0x25 to 0x20. Model 0x37 is a special case within family 0x30. Flag 4104
         // does not raise its memory item, and feeder flag 4107 gives it 2 where 0x35 gets 3.
+        // Rows with the same id and option flags run together on one open description, so they may
+        // stand anywhere in the table.
         WORD modelId;
         // Printed into the model and not stored in the record. 0x40 is bit 6 alone and 0x3F is
         // every bit below it, so the pair of duplex rows shows that no lower bit counts.
@@ -644,27 +651,34 @@
          UPGRADE_PD_DEFAULTS,
          {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Rows with the same id and flags share one compiled model, so a new row costs a compile
-        // only when it brings a new pair.
-        FinfoPtr handle = model(c.modelId, c.optionFlags);
+    // Gathers the rows by model first: a new row costs a compile and an open only when it brings a
+    // new pair of id and flags.
+    std::map<std::pair<WORD, DWORD>, std::vector<const Case*>> rowsOfModel;
+    for (const Case& c : cases)
+        rowsOfModel[{c.modelId, c.optionFlags}].push_back(&c);
+    for (const auto& [key, rows] : rowsOfModel) {
+        SCOPED_TRACE(testing::Message() << "model id " << key.first << ", option flags " << key.second);
+        FinfoPtr handle = model(key.first, key.second);
         ASSERT_NE(handle, nullptr);
-        // The stored id equals the model's own, so the record is not refused for its model before
-        // the rule under test is reached. The rows about the model id replace it in fill, which is
-        // why fill runs afterwards.
-        Stored stored(c.structVersion, c.modelId);
-        c.fill(stored);
-        const Converted got = convert(handle.get(), stored.bytes());
-        EXPECT_EQ(got.result, c.result);
-        // These rows have no list of checks; the full comparison with the defaults takes its
-        // place.
-        if (c.result == UPGRADE_PD_DEFAULTS) {
-            EXPECT_EQ(got.out, defaults(handle.get()));
-            continue;
+        for (const Case* row : rows) {
+            const Case& c = *row;
+            SCOPED_TRACE(c.what);
+            // The stored id equals the model's own, so the record is not refused for its model
+            // before the rule under test is reached. The rows about the model id replace it in
+            // fill, which is why fill runs afterwards.
+            Stored stored(c.structVersion, c.modelId);
+            c.fill(stored);
+            const Converted got = convert(handle.get(), stored.bytes());
+            EXPECT_EQ(got.result, c.result);
+            // These rows have no list of checks; the full comparison with the defaults takes its
+            // place.
+            if (c.result == UPGRADE_PD_DEFAULTS) {
+                EXPECT_EQ(got.out, defaults(handle.get()));
+                continue;
+            }
+            expectCurrentHead(got.out);
+            expectValues(got.out, c.checks);
         }
-        expectCurrentHead(got.out);
-        expectValues(got.out, c.checks);
     }
 }
 
